The POP_Deform tests leave each deformer node standing at the origin, so an operator that ignored a deformer's own placement would pass. Cover a taper that stands elsewhere, sideways and in height, and a particle at the taper's foot, where it should do nothing.

A deformer made by `AddDeformer` gets a parameter table and a kind, but no placement, so it stands at the origin. There, the taper's own axes and the axes of the world coincide. If POP_Deform dropped the deformer's placement and kept only that of the operator, results worked out for deformers at the origin would not change. The host interface promises more: a deformer's placement is relative to its carrier, and its effect grows from nothing at y = 0 of its own axes to the whole at y = `length`.

I give the rig a small helper, `Place`, that stands a deformer at a point in metres. Calling `SetPlacement` directly in the test would also work, but it takes host units and needs a rotation and a scale each time. Particles are put in metres and the scene has 100 host units a metre, so converting in one place lets the test compare a particle and a deformer directly. I prefer a new test to a longer existing one, because strength and mode should stay at their defaults here.

The numbers use two particles at x = 0.25, one at y = 2 and one at y = 0. With both deformers at the origin, the first goes to (0.25 + 0.5) × 2 = 1.5. The second is at the taper's foot and is only moved, to 0.75. With the taper at x = 0.25, the first particle is 0.5 from its axis after the move, so it ends at 0.25 + 2 × 0.5 = 1.25. If the placement were ignored, it would still read 1.5. With the taper raised to y = 2 as well, the first particle is at the foot and the second is below it, so both end at 0.75.

The last case places the move deformer somewhere else and expects the same 0.75, because a move is the same everywhere. I avoid heights between the foot and the full length: the interface says that the effect grows there, but how it grows would still have to be checked. The taper's length is left at its default of 100 host units, or one metre, so y = 2 is well past it.

@@ -35,6 +35,11 @@
     made.SetTable(&host::DeformerParameters());
     made.Set(host::kDeformerKind, static_cast<i32>(kind));
     return made;
+  }
+  // Stands a deformer at a place in metres, as those of the particles are; the scene has 100 host
+  // units a metre.
+  void Place(BaseNode& deformer, const Vec3d& place) {
+    deformer.SetPlacement({100 * place[0], 100 * place[1], 100 * place[2]}, {}, {1, 1, 1});
   }
   // Replaces the operator's deformer list with these nodes in the given order; each entry pairs a
   // node id with 0.
@@ -93,6 +98,25 @@
   ExpectClose(rig.Deformed(0), {0.75, 2, 0});
 }
 
+TEST(PopDeform, MeasuresDeformersFromWhereTheyStand) {
+  DeformRig rig;
+  for (double y : {2.0, 0.0}) rig.Put({0.25, y, 0});
+  rig.Step(rig.node);
+  // The taper does nothing at its foot, so the second particle is only moved.
+  ExpectClose(rig.Deformed(0), {1.5, 2, 0});
+  ExpectClose(rig.Deformed(1), {0.75, 0, 0});
+  rig.Place(rig.widen, {0.25, 0, 0});
+  rig.Step(rig.node);
+  // Distances double from the taper's own axis: 0.25 + 2 × (0.75 − 0.25) = 1.25.
+  ExpectClose(rig.Deformed(0), {1.25, 2, 0});
+  // With its foot at the first particle, the taper leaves both alone; a move is the same anywhere.
+  rig.Place(rig.widen, {0.25, 2, 0});
+  rig.Place(rig.move, {3, 1, 0});
+  rig.Step(rig.node);
+  ExpectClose(rig.Deformed(0), {0.75, 2, 0});
+  ExpectClose(rig.Deformed(1), {0.75, 0, 0});
+}
+
 TEST(PopDeform, LeavesOutWhatConstraintsLeaveOut) {
   DeformRig rig;
   auto& marked = rig.Add<Constraint>("constraint_particle_collision", "marked");
